Sound always plays on the system's default output device. Someone with both speakers and a headset has to change the default for the whole system to hear the program on the other one. Let the user pick the output device by setting the environment variable ENGINE_AUDIO_DEVICE to its name, or to a part of the name in any ASCII letter case. If no listed device matches, or the chosen one does not open, log a warning and use the default device. Log which device was picked. With the variable unset or empty, nothing changes.

OpenDevice passes nullptr as the first argument of SDL_OpenAudioDevice, and SDL reads that as a request for the default output. Open calls it without any say about the device, so the choice rests entirely with the system. A machine with speakers and a headset can only be steered by changing the system-wide default, which moves the sound of other programs too. SDL already accepts a device name in that argument, so the capability is there and simply unused.

The first question is where the user's choice comes from. Open takes no arguments, and AudioService as well as a mixer test call it that way, so a new parameter would need a change to the class declaration and would still leave AudioService to find a value. An environment variable needs neither. It suits a setting that belongs to the machine and not to the game's content. I read it with SDL_getenv, because SDL is already the library in use here.

Passing the variable's text straight to SDL_OpenAudioDevice is the shortest solution, but I do not trust it. Device names are long and the user rarely knows the exact spelling. Worse, some SDL drivers probably treat an unknown name as the default device and report success, so a typing mistake would go unnoticed. Looking the name up first with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName lets me say plainly that nothing matched, and also lets me accept a part of a name.

The matching rule has to be predictable. A device whose name equals the text exactly wins, wherever it stands in the list. This matters when one name is contained in another, such as "USB Audio" and "USB Audio Pro": without the rule, the shorter one could be unreachable if it came second. Otherwise the first listed device that contains the text is taken, ignoring the case of ASCII letters. I fold only ASCII because SDL gives names in UTF-8, and changing other bytes one at a time could damage them.

Take a machine that lists "Built-in Speakers" and "USB Headphones", with the speakers as the default, and set ENGINE_AUDIO_DEVICE to headphones. Under the present lines the variable is not read, SDL_OpenAudioDevice receives nullptr, and the speakers play. Under the new lines neither name equals the text, the lower-cased second name contains it, and FindDevice returns "USB Headphones". That string goes to SDL_OpenAudioDevice, and an information line names the device once it is open.

Now set the variable to hdmi on the same machine. Today the speakers play, with no hint that the request had no effect. With the lookup the speakers still play, but the log says that "hdmi" matches no output device and gives both names in quotes. Putting the names in the warning is deliberate, because the user needs them to correct the setting. If the list is empty, the warning says none in their place.

SDL_GetNumAudioDevices can return a negative number, which SDL documents as meaning that an explicit list cannot be determined. It does not mean that opening by name is impossible. In that case FindDevice hands back the text as it was given, and the open call decides. A partial name probably fails on such a driver, and that leads to the same fallback as any other device that does not open.

A device can also be listed and still refuse to open, for example because another program holds it. Giving up there would send Open on to the dummy driver, which is silent, although a working default device may be present. So a failed named device logs a warning with SDL_GetError and then the default device is tried. Only if that fails as well does Open receive 0 and take its existing path, with its present warning about the sound device.

The dummy driver is a separate matter. It exists to keep the mixing running without hardware, and it has no device with the name of a real headset. Running the lookup there would only produce a second, misleading warning, and asking it for a foreign name could make the last resort fail. I therefore keep a direct OpenDevice call for it with nullptr as the name, while the first attempt goes through the new function that honours the variable.

The device specification is not affected by any of this. OpenDevice gains a name parameter and still passes 0 for the allowed changes, so SDL converts to whatever the chosen device wants, exactly as it does for the default one. The mixer keeps receiving the same format whichever output is picked. One helper with a nullable name also avoids a second copy of the SDL_AudioSpec setup.

There is a lifetime detail in the lookup. The string from SDL_GetAudioDeviceName belongs to SDL and is only valid for a limited time, until later calls into the device list. I copy each name into a std::string as soon as I have it, and skip a null result. The text from SDL_getenv is likewise copied when it becomes the std::string parameter of FindDevice, so the comparison and the warning do not depend on SDL's buffers.

An unset variable and an empty one are treated alike. An empty text is contained in every name, so without that check it would select the first listed device, which need not be the default. With the check, both cases go straight to OpenDevice with nullptr, which is the call that is made today, and they log nothing new. Existing callers therefore get what they get now unless someone sets the variable.

A test can work without hardware by selecting SDL's dummy driver through its hint, setting ENGINE_AUDIO_DEVICE to a text that no device has, and calling Open. It should check that the result is not null and that the captured log contains the variable's name. A second case with an empty value should find no such line. Picking between two real devices depends on the machine, so the exact and partial matches still have to be checked by hand on one with several outputs.

@@ -3,6 +3,9 @@
  * builds the object, opens a device and starts it; the control methods then change the mixer under
  * the device lock, which SDL also holds during the callback. The destructor closes the device
  * before the mixer goes away.
+ *
+ * The environment variable ENGINE_AUDIO_DEVICE picks the output device by its name or a part of
+ * it. Without it, or when that device is missing or does not open, the default device plays.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -26,8 +29,12 @@
 };
 
 namespace {
-// Opens the default device with the audio subsystem already initialised; 0 on failure.
-SDL_AudioDeviceID OpenDevice(void* self, SDL_AudioCallback callback) {
+// Names the wanted output device, in full or in part; unset or empty means the default device.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+// Opens the named device, or the default one when the name is null, with the audio subsystem
+// already initialised; 0 on failure.
+SDL_AudioDeviceID OpenDevice(const char* name, void* self, SDL_AudioCallback callback) {
     SDL_AudioSpec want{}, have{};
     want.freq = Mixer::kRate;
     want.format = AUDIO_F32SYS;
@@ -37,7 +44,61 @@
     want.callback = callback;
     want.userdata = self;
     // No changes allowed: SDL converts to whatever the device wants.
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Lower-cases ASCII letters only: SDL's names are UTF-8, and their other bytes must stay whole.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The full name of the output device that `wanted` means, with the audio subsystem already
+// initialised. An exact name wins; otherwise it is the first listed device whose name contains
+// `wanted`, ignoring case. Empty, with a logged warning, when none does.
+std::string FindDevice(const std::string& wanted) {
+    int count = SDL_GetNumAudioDevices(0);
+    // Negative means that the driver cannot list its devices; it may still open one by name.
+    if (count < 0) return wanted;
+    const std::string wantedLower = Lower(wanted);
+    std::string partial;
+    std::string listed;
+    for (int i = 0; i < count; ++i) {
+        const char* text = SDL_GetAudioDeviceName(i, 0);
+        if (!text) continue;
+        // Copied at once, because SDL owns the text and may free it later.
+        std::string name = text;
+        if (name == wanted) return name;
+        if (partial.empty() && Lower(name).find(wantedLower) != std::string::npos) partial = name;
+        if (!listed.empty()) listed += ", ";
+        listed += "\"" + name + "\"";
+    }
+    if (partial.empty()) {
+        Log::Warning(std::string("audio: ") + kDeviceVariable + " \"" + wanted + "\" matches no output device (" +
+                     (listed.empty() ? "none" : listed) + "); using the default device");
+    }
+    return partial;
+}
+
+// Opens the device that the environment asks for, falling back to the default device; 0 when
+// that fails too.
+SDL_AudioDeviceID OpenPreferredDevice(void* self, SDL_AudioCallback callback) {
+    const char* wanted = SDL_getenv(kDeviceVariable);
+    // An empty text would match every name, so it counts as unset.
+    if (wanted && *wanted) {
+        std::string name = FindDevice(wanted);
+        if (!name.empty()) {
+            SDL_AudioDeviceID dev = OpenDevice(name.c_str(), self, callback);
+            if (dev) {
+                Log::Info("audio: playing on \"" + name + "\"");
+                return dev;
+            }
+            Log::Warning("audio: cannot open \"" + name + "\" (" + SDL_GetError() + "); using the default device");
+        }
+    }
+    return OpenDevice(nullptr, self, callback);
 }
 }  // namespace
 
@@ -49,7 +110,7 @@
     auto callback = [](void* self, Uint8* stream, int bytes) { Callback(self, stream, bytes); };
     SDL_AudioDeviceID dev = 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        dev = OpenDevice(b.get(), callback);
+        dev = OpenPreferredDevice(b.get(), callback);
         if (!dev) {
             Log::Warning(std::string("audio: cannot open the sound device (") + SDL_GetError() + "); using the dummy driver");
             // Shuts the subsystem down so that the next init chooses a driver afresh; left
@@ -63,7 +124,8 @@
         // No sound device: the dummy driver keeps the same mixing path running.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            dev = OpenDevice(b.get(), callback);
+            // The wanted name belongs to a real device, so the dummy driver is not asked for it.
+            dev = OpenDevice(nullptr, b.get(), callback);
             if (!dev) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
     }
